Two lines break off mid-sentence when the server sends an empty or blank value. A presence change without a status reads "alice is ", and an administrator's command without a text ends in a dangling colon. Both should read as finished sentences, so users don't think something was lost.

Both sentences come from plain concatenation. The `show` overload for `PresenceChange` joins the name, " is " and the status, and the one for `RemoteCommand` always puts a colon and `command.text` after the quoted command. Neither looks at whether the last part holds anything. `status` and `text` are plain strings carrying what the server sent, so an empty one is an ordinary value of the type. Whether the code that reads the envelopes already rejects some of these still has to be checked, but these overloads should not depend on it.

With the name "alice" and an empty status, the present line is "alice is ", which looks truncated. It will become "alice has no status". With the command "restart" and an empty text, the present line is `The administrator asks for "restart": `, and it will end right after the closing quote instead. A status of "away" still gives "alice is away", and a command that has a text keeps its colon and that text exactly as now.

I considered returning nothing for these cases, but the user would then miss that a buddy's status changed or that the administrator asked for something. Trimming the finished sentence would not help either, because "alice is" is still incomplete. The decision belongs where each sentence is built, since the two need different wording. A value made only of blanks looks the same on the screen as an empty one, so a small helper, `is_blank`, treats both alike. It only tests for the space character and changes no value that is shown.

Tests should pin both sentences for an empty value and for one of a few spaces, next to an ordinary status and an ordinary command text, to show that those stay the same. The kinds remain `News` and `Notice`, and both overloads still return a line in every case, so callers of `line_of` need no change.

@@ -85,8 +85,16 @@
 {
     return line(Line::Kind::Receipt, receipt.recipient + " has your message");
 }
+// True of an empty text and of one that holds only blanks: neither can end a sentence.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 Shown show(const PresenceChange& change)
 {
+    if (is_blank(change.presence.status)) {
+        return line(Line::Kind::News, change.presence.name + " has no status");
+    }
     return line(Line::Kind::News, change.presence.name + " is " + change.presence.status);
 }
 Shown show(const Typing& typing)
@@ -99,8 +107,12 @@
 }
 Shown show(const RemoteCommand& command)
 {
-    return line(
-        Line::Kind::Notice, "The administrator asks for \"" + command.command + "\": " + command.text);
+    auto sentence = "The administrator asks for \"" + command.command + "\"";
+    // The colon stands only where a text follows it.
+    if (!is_blank(command.text)) {
+        sentence += ": " + command.text;
+    }
+    return line(Line::Kind::Notice, std::move(sentence));
 }
 Shown show(const CutOff& /*cut_off*/)
 {
